The typed-line fuzz target always fills the type-ahead buffer whenever readLine waits, so a short line arrives in one go and readLine hardly ever waits in the middle of it. A slow typist is not exercised. Let an input ask, with a fifth settings byte, for its line to be typed a second time from the same start in shorter bursts, and check that the text, the number and the final cursor position match the first typing. Inputs without that byte, or with zero there, should still be typed once, as today.

The hook on onCheckpoint returns early unless readLine is waiting and the buffer is empty. It then types keys until keystrokesWaiting() reaches TypeAheadCapacity, which is 15. The pace is therefore fixed: every refill is as large as the buffer allows. For a text of up to fourteen keys, the text and its Enter go in at the first wait, and readLine takes the rest of the line without running dry.

That leaves a whole dimension of readLine's behaviour nearly untouched. While it waits, readLine shows a cursor mark that keeps the pixels it covers, and it probably puts the mark up and takes it down around each wait. A wait can fall after any key: before a Backspace, at the right edge, or just before Enter. Today the waits inside a line fall only at multiples of fifteen keys, so the fuzzer has little freedom to place one where it hurts.

The smallest step would be to take the burst length from the settings and leave everything else as it is. But the exact checks on the result apply only to printable text, so an arbitrary text with control characters or extended keys would still get just the range checks. The stronger property is that pace must not matter: the same keys from the same start must give the same line. That needs no model of what each key does, and it holds for any input. So I type the line once at full bursts and, when asked, once more at a shorter burst, and compare the two.

Typing twice means the setup has to be repeatable. The second typing needs a fresh host, the same mode, the same cursor and the same colour, and it needs its own queue of keys, because the first typing consumes them. I put that part into a helper, typeLine, which takes the kind, the start, the text and the burst length. The settings are decoded once, in LLVMFuzzerTestOneInput. Reading them inside the helper would not work, since input.byte() removes each byte it returns.

Decoding currently calls setScreenMode first and then asks currentGeometry() for the rows, columns and colours. Since the mode is now set inside the helper, decoding uses geometryOf(mode) instead, which returns the geometry by value and needs no mode in force. The copy also stays valid when the presentation layer is reset for the second typing. The order of the existing settings bytes does not change: flags, row, column, colour.

The new byte comes fifth and is reduced modulo TypeAheadCapacity, giving 0 to 14. Zero means no second typing, and it is also what byte() returns when the settings have run out, so plain strings used as seeds behave as before and cost no more. A burst of 15 would only repeat the first typing, so leaving it out loses little. An input that already carries a nonzero fifth byte may now be typed twice, which roughly doubles its cost; that is the price of the comparison.

Take the text "-12" as a number, with settings bytes 0, 0, 0, 15 and 1. The present code ignores the 1. It has six keys to type: three characters, Enter, "0" and Enter. All six enter the buffer at the first wait, and the number must be -12. With the new code the first typing is the same. The second hands over "-", "1", "2" and Enter one at a time, each at its own wait, and must also give -12. The trailing "0" and Enter are then never typed, which is fine because that queue is a local of the helper.

Now take twenty letters as a text line, which makes 21 keys with Enter. At present they arrive as 15 and then 6. With a fifth byte of 4, the second typing delivers five bursts of 4 and a last one of 1, so readLine waits in several new places. A fifth byte of 15 reduces to 0 and leaves the line typed once.

The check that keys remain when readLine waits stays in the hook, so a second typing that never finishes is caught just as the first one is. The final cursor needs care: s refers to the live screen state, so I copy its row and column before the second typing resets the screen. Afterwards I read screenState() again. The hook is still cleared right after readLine returns, because it refers to the local queue.

I compare the text, the number and the cursor, and not the pixels. Equal pictures would be a natural further property, but it depends on how the mark is restored when the screen scrolls, and that still has to be checked in readLine before the fuzzer insists on it. Useful seeds to pin the new path down are a short number at one key a burst, a text that wraps near the right edge, and one containing an extended key, which must still count as a single keystroke.

@@ -4,11 +4,13 @@
 // readLine waits. After the text come Enter and, for a number, "0" and Enter,
 // so that "Redo from start" always ends. Settings bytes: flags (1: a text
 // line, else a number; 2: the 640x480 screen), the text row and column to
-// start at, the text colour.
+// start at, the text colour, the keys in a burst of a second, slower typing
+// of the same line (modulo what the buffer holds; 0 or no byte: typed once).
 //
 // Besides the sanitizers' checks: a single line of printable characters
 // comes back as typed, and one that is a whole number in 16 bits as that
 // number (out of range it overflows, and the "0" that follows is taken).
+// A line typed twice comes out the same, with the cursor in the same place.
 #include <deque>
 #include <optional>
 #include <string>
@@ -51,36 +53,53 @@
     return negative ? -value : value;
 }
 
-}  // namespace
+// Where the line starts, and in which colour.
+struct LineStart {
+    ScreenMode mode;
+    int row, column, colour;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::FuzzInput input(data, size);
+// The line readLine makes of the text, typed on a fresh host in bursts of at
+// most `burst` keys. The screen stays as the line leaves it.
+TypedLine typeLine(LineKind kind, const LineStart& start, std::string_view text, std::size_t burst) {
     HeadlessPlatform& host = fuzz::freshHost();
-    const std::uint8_t flags = input.byte();
-    const LineKind kind = (flags & 1) ? LineKind::Text : LineKind::Number;
-    setScreenMode((flags & 2) ? ScreenMode::MODE_640X480_16 : ScreenMode::MODE_320X200_256);
-    const ModeGeometry& g = currentGeometry();
-    const int row = 1 + input.byte() % g.rows, column = 1 + input.byte() % g.columns;
-    moveTextCursor(row, column);
-    setColour(input.byte(15) % g.colours);
+    setScreenMode(start.mode);
+    moveTextCursor(start.row, start.column);
+    setColour(start.colour);
 
-    std::deque<std::string> keys = keystrokes(input.text);
+    std::deque<std::string> keys = keystrokes(text);
     keys.push_back("\r");
     if (kind == LineKind::Number) {
         keys.push_back("0");
         keys.push_back("\r");
     }
-    host.onCheckpoint = [&keys] {
+    host.onCheckpoint = [&keys, burst] {
         if (!waitingInReadLine() || keystrokesWaiting() > 0) return;
         // Waiting with every key typed: readLine would never return.
         FUZZ_CHECK(!keys.empty());
-        while (!keys.empty() && keystrokesWaiting() < TypeAheadCapacity) {
+        while (!keys.empty() && keystrokesWaiting() < burst) {
             typeKeystroke(keys.front());
             keys.pop_front();
         }
     };
     TypedLine line = readLine(kind);
-    host.onCheckpoint = nullptr;  // the keys it types are gone with this input
+    host.onCheckpoint = nullptr;  // the keys it types are gone with this call
+    return line;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzz::FuzzInput input(data, size);
+    const std::uint8_t flags = input.byte();
+    const LineKind kind = (flags & 1) ? LineKind::Text : LineKind::Number;
+    const ScreenMode mode = (flags & 2) ? ScreenMode::MODE_640X480_16 : ScreenMode::MODE_320X200_256;
+    const ModeGeometry g = geometryOf(mode);
+    const int row = 1 + input.byte() % g.rows, column = 1 + input.byte() % g.columns;
+    const LineStart start{mode, row, column, input.byte(15) % g.colours};
+    const std::size_t burst = input.byte() % TypeAheadCapacity;
+
+    const TypedLine line = typeLine(kind, start, input.text, TypeAheadCapacity);
     FUZZ_CHECK(line.text.size() <= LongestTypedLine);
     for (char c : line.text) FUZZ_CHECK(static_cast<std::uint8_t>(c) >= 32 && c != 127);
     if (printable(input.text)) {
@@ -91,5 +110,14 @@
     const ScreenState& s = screenState();
     FUZZ_CHECK(s.textRow >= 1 && s.textRow <= g.rows);
     FUZZ_CHECK(s.textColumn >= 1 && s.textColumn <= g.columns + 1);
+    if (burst > 0) {
+        // The pace of the typing makes no difference to the line.
+        const int endRow = s.textRow, endColumn = s.textColumn;
+        const TypedLine again = typeLine(kind, start, input.text, burst);
+        FUZZ_CHECK(again.text == line.text);
+        FUZZ_CHECK(again.number == line.number);
+        FUZZ_CHECK(screenState().textRow == endRow);
+        FUZZ_CHECK(screenState().textColumn == endColumn);
+    }
     return 0;
 }
